Clicking a settings toggle updates only that button's own marker. Audio covers music and sound together, so other toggles for the same settings keep showing the old state. After a click, the markers of all toggles in the loaded scenes, hidden ones included, should match the stored settings.

Button_OnClicked flips the setting through SetIsOn and then calls Refresh on itself. Refresh sets a single marker, the one in _objToggle, from IsOn. Nothing tells other ButtonToggleSettings instances that the value has changed, and the comment in Refresh admits that a setting changed elsewhere needs another Refresh. This matters because the Audio type writes both the music and the sound setting, so a screen with Audio, Music and Sound toggles can contradict itself after one click.

Take music and sound both on, with all three markers shown. A click on Audio stores false for both settings. At present only the Audio marker is hidden, while the Music marker stays visible although music is off. A following click on Music then turns music on and calls SetActive(true) on a marker that is already active, so the player sees no change. With the new behaviour, the first click hides all three markers, and the click on Music shows its marker again. The Audio marker stays hidden then, because sound is still off.

I use rq::FindObjectsOfType after the button's own Refresh and call Refresh on each other toggle it returns. Subscribing to the PDataSettings holders would also catch changes made by other code, but those subscriptions go silent once the block is cleared or deleted, and they would need lifetime handling in every button. Filtering by _type is unnecessary, since each marker is set from the stored value and an up-to-date one simply keeps its state. The scene walk happens once per click, which is cheap enough.

I pass true for includeInactive, because a toggle on a hidden panel would otherwise probably reappear with its old marker. The clicked button keeps its direct Refresh, so it still updates if it is not part of a loaded scene. Changes made directly through PDataSettings or SetIsOn still need a Refresh, and the comment should say so. A test should click Audio and check the Music and Sound markers, with one of those toggles inactive.

@@ -2,11 +2,13 @@
  * Supplies the click actions of the ready-made buttons; ButtonBase finds the widget and calls
  * Button_OnClicked. The scene, popup and address actions pass straight on to the scene manager,
  * the popup helper or the application. The settings toggle also has a state to show: a click flips
- * the value in PDataSettings, then the marker is set from what is stored there.
+ * the value in PDataSettings, then the markers of all toggles in the loaded scenes are set from what
+ * is stored there.
  */
 #include "framework/ui/Buttons.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "framework/core/data/PDataSettings.h"
 #include "framework/ui/PopupBehaviour.h"
@@ -72,8 +74,8 @@
 }
 
 void ButtonToggleSettings::Refresh() {
-    // The marker is optional. It is updated only here, so a setting changed elsewhere needs
-    // another Refresh to show.
+    // The marker is optional. It is updated only here: on Awake and after a click on any toggle in
+    // the loaded scenes. A setting changed by other code needs another Refresh to show.
     if (rq::GameObject* marker = _objToggle.get()) marker->SetActive(IsOn());
 }
 
@@ -86,6 +88,11 @@
 void ButtonToggleSettings::Button_OnClicked() {
     SetIsOn(!IsOn());
     Refresh();
+    // Other toggles may show the same setting: Audio covers both Music and Sound. Inactive ones are
+    // included, since Awake does not run again when a hidden panel is shown once more.
+    for (ButtonToggleSettings* other : rq::FindObjectsOfType<ButtonToggleSettings>(true)) {
+        if (other != this) other->Refresh();
+    }
 }
 
 }  // namespace PFramework
